The archive tests compare the stored bytes of integers and of strings up to 255 bytes with expected values, but they do not load those same bytes back. They also do not check how far a read advances, what happens at string lengths 0xFFFE and 0xFFFF, or what a load does when the length prefix itself is cut short. The raw-byte round trip compares one byte of three. Please extend the tests to cover these cases, including raw reads that succeed and that run out of data, so that a mistake on the loading side shows up.

The weakness here is an imbalance between the two directions of CArchive. The integer case writes 0x1234, 0xA1B2C3D4 and -2, compares the ten resulting bytes, and stops. The string case does the same with the prefix bytes at offsets 259 to 261 and the first body byte at 262. Both are good checks of storing, but neither gives those bytes to a loading archive.

Loading is where the layout is harder to get right. A writer picks one length form from a size it already knows, whereas a reader has to discover the form from the bytes and advance by the matching amount. CArchive exposes that amount through position(), and atEnd() compares the same internal offset with the buffer size. Checking position() after a read therefore says exactly where the next value will be taken from.

For the integers I build a second archive from ar.buffer() and read the values back in order. The offsets follow from the widths: 2 after readU16, 6 after readU32 and 10 after readI32, which is the whole buffer. The last read also confirms that FE FF FF FF comes back as -2 and not as a large unsigned number.

For the strings I reuse the buffer that the case already builds, so the byte checks and the load describe the same data. The empty string takes 1 byte, "AB" takes 3, the 254-byte string takes 255 and the 255-byte string takes 258. The expected positions are therefore 1, 4, 259 and 517. The value 259 matters most, because it is the offset where the existing check finds the 0xFF that introduces the 16-bit length.

Checking both the text and the position is deliberate. Suppose a loader returned the right 254 characters but left its offset one byte short. At present nothing in the string case would notice. With the load in place, position() would give 258 instead of 259, and the failure would point at that string and not at some later value that happens to be garbled.

The other boundary worth pinning is the top of the 16-bit form. The documented layout uses a 16-bit length when it is below 0xFFFF, and 0xFFFF itself is the escape to 32 bits. So a string of 0xFFFE bytes should start with FF FE FF, and one of 0xFFFF bytes should start with FF FF FF FF FF 00 00. The existing long string has 0x10000 bytes, which cannot fit in 16 bits at all, so it would still pass if the comparison were off by one and treated 0xFFFF as an ordinary 16-bit length.

I put both boundary strings in one archive, because the mistake is most damaging when something follows. The first string takes 3 bytes of prefix and 0xFFFE of body, so the second prefix begins at 3 + 0xFFFE. The case checks the total size with ASSERT_EQ before it slices the buffer, since forming iterators past the end of a short vector would be undefined. Then it loads both strings back and expects the archive to be at its end.

The long-string case already loads its value and checks ok() and atEnd(). It needs just the position, which is 7 bytes of prefix plus big.size(). The round trip through io compares raw2[2] alone, so a loader that filled the last byte correctly and left the first two at zero would pass. Comparing all three bytes with 9, 8 and 7 closes that, and atEnd() confirms that the same sequence of io calls consumed everything it had stored.

For failures, the visible integer case asks for four bytes from three. A string adds another way to run out of data, because the length itself may be incomplete. With the bytes FF 05, the prefix promises a 16-bit length but one byte of it exists. With FF FF FF 01 00, both escapes are complete and two of the four length bytes are present. The header states that the first short read sets a sticky failure and that later reads yield zeros, so both should give an empty string and a false ok(). I keep the two inputs in separate archives, since the flag from the first would hide the result of the second.

Raw reads report success through their own return value as well as the flag. From the three bytes 1, 2, 3, a first read of two bytes should return true, deliver 1 and 2, and leave position() at 2. A second read of two bytes has one byte left and should return false. The meaning of that bool is my inference from the signature and the neighbouring failure rules, but any other reading would be surprising.

I leave some things unasserted on purpose. The position after a failed read, and the contents of the output array after a failed readBytes, are probably implementation details, and a test that fixed them would promise more than the interface does. I also do not check position() on a storing archive, because its value is of little use to a caller that appends.

I considered a helper that takes a value, a prefix and an expected offset and runs every case through it. It would save a few lines, but the expected bytes would move away from the comments that explain them, and a failure would be reported inside the helper. Plain assertions in the existing style are easier to read. The opening comment should also mention that these cases check how far a load advances, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
  * Tests CArchive, a byte buffer that writes integers little-endian and strings behind a length
  * prefix that grows with the string, and reads them back under an ok flag that stays false after
  * the first failed read. The same io calls serve both directions: an archive made empty appends,
- * while one made from bytes reads the values back in the same order.
+ * while one made from bytes reads the values back in the same order. A successful read moves
+ * position() past exactly the bytes it used, which the loading checks below pin down.
  */
 #include "util/archive.h"
 
@@ -18,6 +19,16 @@
     ar.writeI32(-2);
     // -2 as a 32-bit two's-complement value is FE FF FF FF.
     EXPECT_EQ(ar.buffer(), (Bytes{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    CArchive in(ar.buffer());
+    EXPECT_EQ(in.readU16(), 0x1234);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.readU32(), 0xA1B2C3D4u);
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(in.readI32(), -2);
+    EXPECT_EQ(in.position(), 10u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Archive, StringLengthPrefixes)
@@ -39,6 +50,19 @@
     EXPECT_EQ(b[260], 0xFF); // 255 little-endian
     EXPECT_EQ(b[261], 0x00);
     EXPECT_EQ(b[262], 'y');
+
+    // Loading gives the same four strings and stops at the start of each next prefix.
+    CArchive in(b);
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(in.readString(), "AB");
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.readString(), std::string(254, 'x'));
+    EXPECT_EQ(in.position(), 259u);
+    EXPECT_EQ(in.readString(), std::string(255, 'y'));
+    EXPECT_EQ(in.position(), 517u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Archive, LongStringUsesThirtyTwoBitLength)
@@ -52,6 +76,27 @@
     EXPECT_EQ((Bytes(b.begin(), b.begin() + 7)), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
     CArchive in(b);
     EXPECT_EQ(in.readString(), big);
+    EXPECT_EQ(in.position(), 7u + big.size());
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Archive, SixteenBitLengthStopsBelowItsEscape)
+{
+    const std::string last(0xFFFE, 'p');  // the largest 16-bit length
+    const std::string first(0xFFFF, 'q'); // equals the escape, so it needs 32 bits
+    CArchive ar;
+    ar.writeString(last);
+    ar.writeString(first);
+    const auto &b = ar.buffer();
+    ASSERT_EQ(b.size(), 3u + 0xFFFEu + 7u + 0xFFFFu);
+    EXPECT_EQ((Bytes(b.begin(), b.begin() + 3)), (Bytes{0xFF, 0xFE, 0xFF}));
+    const auto second = b.begin() + 3 + 0xFFFE;
+    EXPECT_EQ((Bytes(second, second + 7)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    CArchive in(b);
+    EXPECT_EQ(in.readString(), last);
+    EXPECT_EQ(in.position(), 3u + 0xFFFEu);
+    EXPECT_EQ(in.readString(), first);
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
 }
@@ -86,7 +131,10 @@
     EXPECT_EQ(b2, b);
     EXPECT_EQ(c2, c);
     EXPECT_EQ(s2, s);
+    EXPECT_EQ(raw2[0], 9);
+    EXPECT_EQ(raw2[1], 8);
     EXPECT_EQ(raw2[2], 7);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Archive, ReadingPastTheEndIsAnErrorNotUndefined)
@@ -106,4 +154,24 @@
     CArchive in2(shortInt);
     EXPECT_EQ(in2.readU32(), 0u);
     EXPECT_FALSE(in2.ok());
+
+    // The length itself may be cut short: one of its 2 bytes here, then two of its 4.
+    const Bytes shortLength16{0xFF, 5};
+    CArchive in3(shortLength16);
+    EXPECT_EQ(in3.readString(), "");
+    EXPECT_FALSE(in3.ok());
+    const Bytes shortLength32{0xFF, 0xFF, 0xFF, 1, 0};
+    CArchive in4(shortLength32);
+    EXPECT_EQ(in4.readString(), "");
+    EXPECT_FALSE(in4.ok());
+
+    // Raw bytes: the first two of three can be read, but two more cannot.
+    CArchive in5(shortInt);
+    std::uint8_t pair[2] = {};
+    EXPECT_TRUE(in5.readBytes(pair));
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
+    EXPECT_EQ(in5.position(), 2u);
+    EXPECT_FALSE(in5.readBytes(pair));
+    EXPECT_FALSE(in5.ok());
 }
